When the smooth-integrand check or the step-limit listing checks of the Romberg tests fail, the output gives a bare component index, a string position or a length. Make those failures say which integral is wrong, with its computed and exact values, and show the listing text concerned, so the cause can be read from the test log.

The accuracy loop over the five components streams only `i` into `EXPECT_LT`. A failure therefore shows the error, the allowed error and a lone digit, and I have to count through the integrands to learn which one it means. Neither `sum[i]` nor `exact[i]` is printed. The listing checks have the same weakness: the first compares the result of `rfind` with 0, and the second compares a line length with `120u`, so neither one prints the text that was written.

Two examples show the difference. If `sum[3]` were off, the message today ends with `3`. With the new text it says that the integral of x^3 from `a` to `b` is wrong and gives the computed and exact complex values. If the step-limit line lost its leading blank, `rfind` would return `npos`, so the log would show a huge integer against 0. Comparing the start of the line with the expected heading prints both strings, and the missing blank is plain to see.

For the heading I compare `substr(0, heading.size())` with `heading` instead of streaming the line after the `rfind` check. The condition is equivalent, because `substr` from position 0 is valid for a line of any length and a shorter line simply compares unequal. The expected and actual texts then come from the assertion itself. The length check stays a length check, since the line holds numbers whose values this test does not fix. It gains the line in quotes, so that leading or trailing blanks can be counted.

No tolerance, bound or expected text changes, so the tests accept exactly what they accept now. The integrand names must follow the order in which the components are filled. The last two exact values, `b * b * b * b / 4.0` and `(1.0 - std::exp(-b)) * I`, agree with x^3 and i exp(-x) in that order. Because the test now names `std::string` itself, it should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "listing_capture.hpp"
 #include "qir42/common/stop.hpp"
@@ -69,9 +70,15 @@
                               b * b * b * b / 4.0, (1.0 - std::exp(-b)) * I};
     complex sum[5];
     rombg(a, b, 5, f, sum, 0.0, 1e-5);
+    // The integrands as a failure names them, in the order of the components.
+    const char* const name[5] = {"sin(x)", "exp(-3ix)", "1 / (1 + x^2)", "x^3", "i exp(-x)"};
     // Each component is held to the tolerance relative to its own modulus, so a large one cannot
     // hide the error of a small one.
-    for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(sum[i] - exact[i]), 1e-5 * std::abs(exact[i])) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(std::abs(sum[i] - exact[i]), 1e-5 * std::abs(exact[i]))
+            << "integral of " << name[i] << " from " << a << " to " << b
+            << ": computed " << sum[i] << ", exact " << exact[i];
+    }
 }
 
 TEST(Rombg, JumpLimitsTheStepAndGoesOn) {
@@ -82,8 +89,11 @@
     complex sum[1];
     rombg(0.0, 1.0, 1, f, sum, 0.0, 1e-6);
     ASSERT_GE(listing.lines().size(), 2u);
-    EXPECT_EQ(listing.lines()[0].rfind(" ROMBG: STEP SIZE LIMITED AT Z =", 0), 0u);
-    EXPECT_EQ(listing.lines()[1].size(), 120u);  // ten numbers in E12.5
+    // Compared as text, so that a failure prints the heading that was written.
+    const std::string heading = " ROMBG: STEP SIZE LIMITED AT Z =";
+    EXPECT_EQ(listing.lines()[0].substr(0, heading.size()), heading);
+    // Ten numbers in E12.5; the quotes make blanks at either end visible.
+    EXPECT_EQ(listing.lines()[1].size(), 120u) << "line written: \"" << listing.lines()[1] << "\"";
     // 0.3 * 1 + 0.7 * 2 = 1.7; the bound is looser than the requested 1e-6 because the step across
     // the jump is accepted unconverged.
     EXPECT_NEAR(sum[0].real(), 1.7, 1e-4);
